Most of the descriptor tests check a call site's arguments and plan through accessors, but not the record that is sent to readers. A site could report the right arguments while its record carries a wrong count, text or name.

Extend these tests so that parsed formats, absent names, long formats, hundreds of conversions and managed sites are also checked by decoding the record as a stream reader does. Also cover sites that share one arena: building another site must leave the records already built intact. Existing checks must stay, and library behaviour must not change.

The parse table builds a descriptor for each format and then compares two things, `Args_Of(desc)` and `Blocks_Of(desc)`. Both go through the descriptor's accessors. What a client of the trace channel receives is the buffer from `Get_Buffer`, and the table never looks at it. That buffer has its own header, argument count, UTF-16 text and names, and each of these can be wrong while the accessors still answer correctly.

The test for 300 conversions shows the gap most clearly. It checks `Get_Arguments_Count()` and the six plan blocks, and nothing in the record. The count in the record is a 16-bit field, and 300 is 0x012C, so it needs both bytes. If only the low byte were written, a reader would see 44 arguments and would take the rest of the argument array for text. The present assertions would still pass.

The byte-for-byte test does compare a whole record, and I want to keep it exactly as it is, because it fixes the layout independently of any decoding code. Repeating that style for every format would mean long byte arrays that are hard to review and easy to get wrong. For the other cases I prefer to decode the record into named parts and compare those parts.

The shared test reader already provides most of what is needed. `Parse_Records` walks a packet by the size in each header and returns an empty vector when the sizes do not add up. `Format_Text` finds the UTF-16 text after the argument array and narrows it. The missing piece is a function that collects the fixed fields, the arguments, the text and the two names in one place, so I add `DecodedFormat` and `Decode_Format` beside the existing helpers. They stay local to this test, because the need is for descriptor records here and the shared reader does not have to change.

`Decode_Format` has to be strict, or it would hide the faults it is meant to find. It requires exactly one record, with the format subtype, and it checks that the fixed part and the argument array fit before reading them. It then requires a NUL after the file name and a second NUL that is the last byte of the record. Trailing bytes, a missing name or a wrong size therefore fail fatally. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken record stops the test before half-filled fields are compared.

Finding the names depends on one property of the reader: narrowing yields one character for each UTF-16 unit. The text length plus one NUL unit, times two bytes, is therefore the distance from the end of the arguments to the file name. A unit outside ASCII becomes '?', which would blur a comparison of text but not the offset. The formats checked here decode to ASCII, because the record stores the emoji as a single '*' unit.

The existing byte test is a good place to anchor the decoder itself. For "%d %s" the expected record is 35 bytes: 12 fixed, 4 for two arguments, 12 for six UTF-16 units, 4 for "f.c" with its NUL and 3 for "fn" with its NUL. Today the test compares those bytes and stops. With the decoder it also has to yield ID 1025, line 7, module 3, the format "%d %s" and the two names. If the decoder were wrong, this test would show it next to a literal record that can be read by hand.

Absent names need a sharper case than the one there now. When both names are null, the last two bytes are zero, and `record[size - 2]` and `record[size - 1]` confirm that. Two zero bytes cannot show which name is which. With a null file and the function "fn", the bytes after the text have to be a zero, then 'f', 'n' and a zero, and the whole record is 24 bytes. With the file "f.c" and a null function it is 25 bytes. If the writer skipped the NUL of an absent file, "fn" would end up in the place of the file name, and the decoder would stop because no second name follows.

A managed site is given no format by its caller, so its text deserves a check of its own. The present lines check the single argument `{10, 0}` and the plan `{-1}`. The descriptor's documentation says that such a site has the format "%s", and a reader needs that text to print the message. For file "a.cpp" and function "fn" the record is 12 + 2 + 6 + 6 + 3 = 29 bytes, and the decoded text must be "%s". I also compare the line, 10, and both names.

Size needs a case beyond 16 bits. The header keeps the record size in 22 bits, and a format of 40000 letters followed by "%d" gives 12 + 2 + 80006 + 4 = 80024 bytes. That exceeds 65535 and also the 10240-byte page of the arena, so one case covers both the wide size and a block larger than an ordinary page. I do not test the largest record a header can express, because whether the builder accepts a record right up to that limit still has to be checked.

Sharing an arena is the normal situation in a channel: descriptors live there until the channel ends, and the argument list is parsed in a scratch buffer that the next parse reuses. A descriptor that kept a pointer into that scratch buffer would look right until another site was built. The new test therefore builds a first site, a second site with different conversions and a managed site, and only then reads the first two back. The first must still report `{4, 8}` and `{10, 0}`, through both the accessor and the record.

The same test can cover the fixed fields at full width without another fixture. The IDs and lines in the other decoded cases are small, with the IDs 1025 to 1027 the only values that need their high byte. Giving the first site ID 0xFEDC, line 0xBA98 and module 0x7654 makes all six bytes distinct, so a swapped or truncated field shows up at once. These are ordinary `uint16_t` arguments to the constructor, so nothing unusual is asked of it.

I leave the present assertions in place even where the decoded values overlap with them. The accessor checks and the record checks answer different questions: one concerns what the channel uses to pack a call, the other what a reader uses to interpret it. When they disagree, seeing which of the two fails points directly at the faulty side.

Every new expectation follows from the documented record layout, the text rules already pinned down for the emoji, and the argument types used in the table. The work is confined to test code, so no trace output and no interface changes. The decoder compares whole fields rather than offsets, so a later case needs only a descriptor and the values it should carry.

@@ -32,6 +32,51 @@
   // `Get_Blocks` returns the array and writes its length through `count`.
   const int32_t* blocks = desc.Get_Blocks(&count);
   return std::vector<int32_t>(blocks, blocks + count);
+}
+
+// A format record split into its parts, as a consumer of the stream sees it.
+struct DecodedFormat {
+  uint32_t size = 0;
+  uint16_t id = 0;
+  uint16_t line = 0;
+  uint16_t module_id = 0;
+  std::vector<std::pair<int, int>> args;  // {type, size}
+  std::string format;                     // narrowed from UTF-16
+  std::string file;
+  std::string function;
+};
+
+// Decodes the descriptor's record into `out`. Fails fatally unless the buffer holds exactly one
+// format record whose last byte is the NUL of the function name.
+void Decode_Format(const CTRTrace_Desc& desc, DecodedFormat* out) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(desc.Get_Buffer(&out->size));
+  const std::vector<Record> records =
+      Parse_Records(std::vector<uint8_t>(bytes, bytes + out->size));
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].subtype, eTRTrace_Format);
+  ASSERT_GE(records[0].bytes.size(), sizeof(sTRTrace_Format));
+  const auto fixed = records[0].As<sTRTrace_Format>();
+  out->id = fixed.id;
+  out->line = fixed.line;
+  out->module_id = fixed.module_id;
+
+  const std::vector<uint8_t> tail = records[0].Tail(sizeof(sTRTrace_Format));
+  const size_t args_bytes = fixed.args_count * sizeof(sTRTrace_Arg);
+  ASSERT_LE(args_bytes, tail.size());
+  for (size_t i = 0; i < args_bytes; i += sizeof(sTRTrace_Arg)) {
+    out->args.emplace_back(tail[i], tail[i + 1]);
+  }
+  out->format = Format_Text(records[0]);
+
+  // Narrowing keeps one character per unit, so the text length leads to the names.
+  const size_t names_offset = args_bytes + (out->format.size() + 1) * sizeof(uint16_t);
+  ASSERT_LT(names_offset, tail.size());
+  const std::string names(tail.begin() + static_cast<long>(names_offset), tail.end());
+  const size_t file_end = names.find('\0');
+  ASSERT_LT(file_end, names.size() - 1);
+  ASSERT_EQ(names.find('\0', file_end + 1), names.size() - 1);
+  out->file = names.substr(0, file_end);
+  out->function = names.substr(file_end + 1, names.size() - file_end - 2);
 }
 
 // Key passed wherever a test does not look at the key.
@@ -78,6 +123,13 @@
     ASSERT_TRUE(desc.Is_Initialized());
     EXPECT_EQ(Args_Of(desc), c.args);
     EXPECT_EQ(Blocks_Of(desc), c.blocks);
+    // The record carries the same arguments, the format as written and both names.
+    DecodedFormat decoded;
+    ASSERT_NO_FATAL_FAILURE(Decode_Format(desc, &decoded));
+    EXPECT_EQ(decoded.args, c.args);
+    EXPECT_EQ(decoded.format, c.format);
+    EXPECT_EQ(decoded.file, "f.c");
+    EXPECT_EQ(decoded.function, "fn");
   }
 }
 
@@ -101,6 +153,18 @@
                                    '%',  0,    'd', 0,   ' ', 0, '%', 0,   's', 0,
                                    0,    0,    'f', '.', 'c', 0, 'f', 'n', 0};
   EXPECT_EQ(std::vector<uint8_t>(record, record + size), expected);
+
+  // The same bytes, decoded: this ties `Decode_Format` to a record written out by hand.
+  DecodedFormat decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode_Format(desc, &decoded));
+  EXPECT_EQ(decoded.size, 35u);
+  EXPECT_EQ(decoded.id, 1025);
+  EXPECT_EQ(decoded.line, 7);
+  EXPECT_EQ(decoded.module_id, 3);
+  EXPECT_EQ(decoded.args, (std::vector<std::pair<int, int>>{{4, 8}, {10, 0}}));
+  EXPECT_EQ(decoded.format, "%d %s");
+  EXPECT_EQ(decoded.file, "f.c");
+  EXPECT_EQ(decoded.function, "fn");
 }
 
 TEST(TraceDescTest, AbsentNamesAndFourByteCharacters) {
@@ -122,6 +186,22 @@
   EXPECT_EQ(text[3], 0);
   EXPECT_EQ(record[size - 2], 0);
   EXPECT_EQ(record[size - 1], 0);
+
+  // With only one name absent, its NUL still holds its place, so the other is not mistaken for it.
+  CTRTrace_Desc no_file(&arena, 1026, 1, 0, nullptr, "fn", &format, kKey);
+  DecodedFormat decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode_Format(no_file, &decoded));
+  EXPECT_EQ(decoded.size, 12u + 4 * 2 + 1 + 3);
+  EXPECT_EQ(decoded.format, "a*b");
+  EXPECT_EQ(decoded.file, "");
+  EXPECT_EQ(decoded.function, "fn");
+
+  CTRTrace_Desc no_function(&arena, 1027, 1, 0, "f.c", nullptr, &format, kKey);
+  DecodedFormat other;
+  ASSERT_NO_FATAL_FAILURE(Decode_Format(no_function, &other));
+  EXPECT_EQ(other.size, 12u + 4 * 2 + 4 + 1);
+  EXPECT_EQ(other.file, "f.c");
+  EXPECT_EQ(other.function, "");
 }
 
 TEST(TraceDescTest, NullFormatAndOversizedFormatsAreNotInitialized) {
@@ -136,6 +216,48 @@
   std::string huge(kTRTrace_Max_Record / 2, 'x');
   const char* format = huge.c_str();
   EXPECT_FALSE(CTRTrace_Desc(&arena, 1, 1, 0, "f", "g", &format, kKey).Is_Initialized());
+}
+
+TEST(TraceDescTest, LongFormatsKeepTheirWholeTextAndSize) {
+  CMemoryManager arena;
+  ASSERT_TRUE(arena.Init());
+  // The record is larger than an arena page, and its size does not fit in 16 bits.
+  const std::string text = std::string(40000, 'x') + "%d";
+  const char* format = text.c_str();
+  CTRTrace_Desc desc(&arena, 1025, 1, 0, "f", "g", &format, kKey);
+  ASSERT_TRUE(desc.Is_Initialized());
+  DecodedFormat decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode_Format(desc, &decoded));
+  EXPECT_EQ(decoded.size, 12u + 2 + 40003 * 2 + 2 + 2);
+  EXPECT_EQ(decoded.format, text);
+  EXPECT_EQ(decoded.function, "g");
+}
+
+TEST(TraceDescTest, LaterSitesLeaveEarlierRecordsIntact) {
+  CMemoryManager arena;
+  ASSERT_TRUE(arena.Init());
+  const char* first_format = "%d %s";
+  const char* second_format = "%ls%f%lld";
+  // The first site's ID, line and module need both of their bytes.
+  CTRTrace_Desc first(&arena, 0xFEDC, 0xBA98, 0x7654, "a.c", "fa", &first_format, kKey);
+  CTRTrace_Desc second(&arena, 1026, 2, 0, "b.c", "fb", &second_format, kKey);
+  CTRTrace_Desc managed(&arena, 1027, 3, 0, "c.c", "fc", kKey);
+  ASSERT_TRUE(managed.Is_Initialized());
+
+  // Every site is built before the first record is read.
+  DecodedFormat decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode_Format(first, &decoded));
+  EXPECT_EQ(decoded.id, 0xFEDC);
+  EXPECT_EQ(decoded.line, 0xBA98);
+  EXPECT_EQ(decoded.module_id, 0x7654);
+  EXPECT_EQ(decoded.args, (std::vector<std::pair<int, int>>{{4, 8}, {10, 0}}));
+  EXPECT_EQ(Args_Of(first), decoded.args);
+  EXPECT_EQ(decoded.format, first_format);
+
+  DecodedFormat other;
+  ASSERT_NO_FATAL_FAILURE(Decode_Format(second, &other));
+  EXPECT_EQ(other.args, (std::vector<std::pair<int, int>>{{11, 0}, {6, 8}, {5, 8}}));
+  EXPECT_EQ(other.format, second_format);
 }
 
 TEST(TraceDescTest, HundredsOfConversionsGrowTheArgumentList) {
@@ -150,6 +272,12 @@
   ASSERT_TRUE(desc.Is_Initialized());
   EXPECT_EQ(desc.Get_Arguments_Count(), 300u);
   EXPECT_EQ(Blocks_Of(desc), (std::vector<int32_t>{99 * 8, -1, 99 * 8, -1, 99 * 8, -1}));
+  // The record's argument count needs both of its bytes here.
+  DecodedFormat decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode_Format(desc, &decoded));
+  EXPECT_EQ(decoded.args.size(), 300u);
+  EXPECT_EQ(decoded.args, Args_Of(desc));
+  EXPECT_EQ(decoded.format, text);
 }
 
 TEST(TraceDescTest, ManagedSitesUseLengthLineAndFileHash) {
@@ -178,6 +306,15 @@
   ASSERT_TRUE(desc.Is_Initialized());
   EXPECT_EQ(Args_Of(desc), (std::vector<std::pair<int, int>>{{10, 0}}));
   EXPECT_EQ(Blocks_Of(desc), (std::vector<int32_t>{-1}));
+  // Readers still need a format to print the message with, so the record supplies "%s".
+  DecodedFormat decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode_Format(desc, &decoded));
+  EXPECT_EQ(decoded.size, 12u + 2 + 3 * 2 + 6 + 3);
+  EXPECT_EQ(decoded.line, 10);
+  EXPECT_EQ(decoded.args, Args_Of(desc));
+  EXPECT_EQ(decoded.format, "%s");
+  EXPECT_EQ(decoded.file, "a.cpp");
+  EXPECT_EQ(decoded.function, "fn");
 }
 
 TEST(TraceDescTest, KeysOrderAsPairs) {
